The test for released shared bundles leaves the bundle files untouched, so it compares document addresses but never shows whose text a load evaluates. Have it show that a load after the release picks up a changed model file, while a context that already holds the bundles keeps its earlier content.

ReleasedBundlesAreReadAgainAndHeldOnWhereUsed loads into `first`, calls `releaseSharedBundles`, loads into `second` and expects `bundleDocuments` of the two contexts to differ. It then loads `Geo.sub.Deep` into `first` and expects a `depth` of 3.0. Because the files on disk are the same throughout, 3.0 is right whether `first` evaluates the documents it holds or the ones read after the release. The address comparison also says nothing about content: new documents built from old text would pass it.

The file has to change between the release and the second load. I rewrite `shared/Geo/sub/Deep.velmora` right after `releaseSharedBundles`, with `depth` as `size + 10`. The VelmoraCoreApi.h contract is that the next load reads the bundles again and that contexts holding them keep them, so `second` must see the new text and `first` the old. I change Deep rather than a declaration that other models build on, so that a single number separates the two versions. I do not check a load made after the file changes but before a release, because appendSharedBundlePath is meant for bundles that do not change while the process runs.

Both contexts now need the same load and the same read of `depth`, so that goes into one small function. It returns an empty optional when there is no root, so comparing it with a number still fails in that case, as `ASSERT_TRUE(again)` does today. The `hasErrors` check on `first` stays, and `second` gets one too.

With the present lines, `first` gives 3.0, and a fresh read would give 3.0 as well. With the changed file, `second` should give 12.0, since `size` is 2 in this fixture, and `first` must still give 3.0. If `first` picked up the newer documents it would give 12.0 and fail, and if `second` reused the old text it would give 3.0 and fail. The order matters too: `first` loads again only after `second` has read the new version, which is when a mix-up is most likely to show.

@@ -97,6 +97,16 @@
     return documents;
 }
 
+// The depth of a Geo.sub.Deep that a load into the context makes; empty when it gives no root.
+std::optional<double> loadedDepth(VelmoraContext& context)
+{
+    const auto root = loadModelFromString("N:\n    s is Geo.sub.Deep\n", std::nullopt, context);
+    if (!root) {
+        return std::nullopt;
+    }
+    return root->getDynamic("s").asObject()->getDynamic("depth").asReal();
+}
+
 struct SharingCase {
     std::string name;
     std::string text;
@@ -192,14 +202,17 @@
     const auto first = context(true);
     const auto root = loadModelFromString("M:\n    s is Geo.Square\n", std::nullopt, *first);
     releaseSharedBundles();
+    tree.write("shared/Geo/sub/Deep.velmora", "Deep is Geo.Square:\n"
+                                              "    depth is Real: size + 10\n");
     const auto second = context(true);
     loadModelFromString("M:\n    s is Geo.Square\n", std::nullopt, *second);
     EXPECT_NE(bundleDocuments(*first), bundleDocuments(*second));
-    // The first context's bundles are still bound: it loads again.
-    const auto again = loadModelFromString("N:\n    s is Geo.sub.Deep\n", std::nullopt, *first);
-    ASSERT_TRUE(again);
+    // The load after the release sees the file as it is now.
+    EXPECT_EQ(loadedDepth(*second), 12.0);
+    EXPECT_FALSE(second->hasErrors());
+    // The first context's bundles are still bound, as first read: it loads again.
+    EXPECT_EQ(loadedDepth(*first), 3.0);
     EXPECT_FALSE(first->hasErrors());
-    EXPECT_EQ(again->getDynamic("s").asObject()->getDynamic("depth").asReal(), 3.0);
 }
 
 struct SecondLoadCase {
